The stand-in desktop service in the ScreenAwake tests grants every Inhibit call, so no test covers a desktop service that is running but refuses. Let a stand-in refuse, and check that the next available service then holds the screen, because otherwise playback could go dark on such a desktop.

StandInDesktop answers every Inhibit the same way: it takes a new cookie, raises inhibits, stores the call in held and replies with the cookie. A stand-in on the bus therefore always succeeds. The only way to make a service fail is to leave it off the bus, which is a different failure from a service that receives the call and returns an error. ScreenAwake promises to ask the desktop services in turn until one holds the screen, and the refused call is a part of that promise the stand-in cannot exercise.

I add a public refuses switch, off by default, so existing stand-ins keep granting. When it is on, the Inhibit branch replies with a D-Bus error before any cookie is taken. Returning false from handleMessage would probably also produce an error, but one about an unknown method, whereas an explicit QDBusError::Failed says that the service understood the request and declined it. Refusals get their own counter, so inhibits still counts granted requests only and held never contains a refused one.

The new case runs a refusing org.freedesktop.ScreenSaver beside a granting org.xfce.ScreenSaver. Under the present lines the first service would grant the call, so its inhibits would become 1 and the second service would have nothing to do. With refuses set, the first service ends with refusals at 1 and an empty held, and DesktopService() should be org.xfce.ScreenSaver with one entry in that stand-in's held.

The test should also pin down the release. After Release the granting stand-in must become empty, while the refusing one must have releases at 0, since it never gave out a cookie. Checking refusals matters too, because without it the test would pass even if the first service were never asked. I expect ScreenAwake to treat an error reply like a missing service, as its header describes, so the program itself should need no change.

@@ -34,6 +34,9 @@
     QHash<uint, Inhibit> held;
     int inhibits = 0;
     int releases = 0;
+    // Set to answer Inhibit with an error: the service is there but does not hold the screen.
+    bool refuses = false;
+    int refusals = 0;
 
     StandInDesktop(const QString& service, const QString& path)
         : mPath(path), mConnectionName(QStringLiteral("stand-in ") + service),
@@ -55,6 +58,11 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         if (message.member() == QLatin1String("Inhibit")) {
+            if (refuses) {
+                ++refusals;
+                bus.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+                return true;
+            }
             const uint cookie = ++mLastCookie;
             ++inhibits;
             held.insert(cookie, {message.service(), message.interface(), message.arguments()});
@@ -165,6 +173,25 @@
         QTRY_VERIFY(desktop.held.isEmpty());
     }
 
+    // A service that refuses is passed over: the next one holds the screen, and only it is released.
+    void refusalAsksTheNextDesktop() {
+        StandInDesktop refusing(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                QStringLiteral("/org/freedesktop/ScreenSaver"));
+        refusing.refuses = true;
+        StandInDesktop granting(QStringLiteral("org.xfce.ScreenSaver"),
+                                QStringLiteral("/org/xfce/ScreenSaver"));
+        ScreenAwake awake;
+        QSignalSpy answered(&awake, &ScreenAwake::DesktopAnswered);
+        awake.Hold();
+        QVERIFY(answered.wait(10000));
+        QCOMPARE(awake.DesktopService(), QStringLiteral("org.xfce.ScreenSaver"));
+        QCOMPARE(refusing.refusals, 1);
+        QCOMPARE(granting.held.size(), 1);
+        awake.Release();
+        QTRY_VERIFY(granting.held.isEmpty());
+        QCOMPARE(refusing.releases, 0);
+    }
+
     // A program killed while it holds the screen leaves the bus, and the desktop lets go.
     void deathReleases() {
         StandInDesktop desktop(QStringLiteral("org.freedesktop.ScreenSaver"),
